When a client asks the fake server to delete history runs, an item whose text is not a run id is skipped, or recorded as 0 if the number is too large, and the reply is still OK. Such a request should be refused with an error that names the item, and none of its runs should be recorded as deleted, so that tests catch a faulty client.

DeleteHisto finds its ids with a pattern that matches an Item element only when its text is an optional minus sign and digits, with blanks allowed around them. Any other text fails to match, so the loop passes over it and the reply is OK. A number too large for 64 bits does match, but toLongLong then returns 0, and that 0 is appended to m_deleted. With `<root><Item>7</Item><Item>abc</Item></root>`, the present lines record 7, say nothing about abc and answer OK. With `<root><Item>9223372036854775808</Item></root>` they record 0. This hides the kind of client mistake that a fake server should expose.

I widen the pattern to capture any text between the two tags and leave it to toLongLong to decide, through its ok flag, whether that text is a run id. This covers non-numeric text and overflow with one check. Keeping the narrow pattern and comparing its match count with a count of opening tags would detect the first case, but it would miss the overflow and could not easily say which item is wrong. I reuse code 9994, which already stands for a malformed list, with a text that quotes the item. The first example then gives code 9994 with "Not a run id: abc".

A refused list should leave no partial result, so I collect the ids in a local vector and append them to m_deleted once all of them have converted. The parsing touches no shared state, so the mutex is needed only for that append. Document order and duplicates are kept: `<Item>7</Item><Item> -3 </Item>` inside a root still adds 7 and -3, and a root without items still gets OK. SysCommandsTest compares DeletedRuns with the ids it expects, so this order matters.

Two side effects are worth knowing. An empty `<Item></Item>`, skipped today, is now refused, and `+7`, also skipped today, is now accepted as 7 because toLongLong allows the sign. Elements that nest other tags inside Item are still passed over, since the captured text stops at the next angle bracket. A test should send a good id followed by a bad one, then check both the error and that DeletedRuns has not grown, and do the same for a number beyond 64 bits.

@@ -244,17 +244,26 @@
 
 QString TFakeHxSystem::DeleteHisto(const TFakeRequest& request)
 {
-    static const QRegularExpression item(QStringLiteral("<Item>\\s*(-?\\d+)\\s*</Item>"));
+    static const QRegularExpression item(QStringLiteral("<Item>([^<]*)</Item>"));
     // Taking the last field lets one method serve commands 11 and 1075, the latter with a token in
     // field 1. With no fields the index is -1 and value() gives an empty text, refused below.
     const QString xml = request.Fields.value(request.Fields.size() - 1);
     if (!xml.contains(QLatin1String("<root")))
         return Err(9994, QStringLiteral("Malformed history list"));
+    // All items are converted before any id is recorded, so a refused list leaves m_deleted as it
+    // was. A text that is no number, or one too large for 64 bits, converts to 0 with `ok` false.
+    std::vector<qint64> ids;
+    for (auto m = item.globalMatch(xml); m.hasNext();) {
+        const QString text = m.next().captured(1).trimmed();
+        bool ok = false;
+        ids.push_back(text.toLongLong(&ok));
+        if (!ok)
+            return Err(9994, QStringLiteral("Not a run id: ") + text);
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     // Ids are appended in document order, duplicates included: <Item>7</Item><Item> -3 </Item>
     // adds 7 and -3.
-    for (auto m = item.globalMatch(xml); m.hasNext();)
-        m_deleted.push_back(m.next().captured(1).toLongLong());
+    m_deleted.insert(m_deleted.end(), ids.begin(), ids.end());
     return Ok();
 }
 
